When a contact search is interrupted by an exception, such as a failed allocation, ContactSearch is left with a partial result that still belongs to the previous term. A later search that continues that term then silently misses matching contacts. A search that throws should leave the previous term and its result as they were, so that later searches stay complete. Successful searches should return what they return today.

Find keeps two members that belong together: found_ holds the matching rows, and lastTerm_ is the term they answer. When lastTerm_ is not empty and the new term begins with it, only the rows in found_ are examined. That is correct only while found_ is the full answer to lastTerm_. The present code breaks this pairing for most of its run. It swaps found_ away or leaves it in place, clears it, fills it row by row, and assigns lastTerm_ at the very end. Folding the term, growing the vector and the matching itself can all allocate, so an exception can leave between those points.

Suppose "c" has found rows 0, 2 and 5, and all three also match "ch". Find("ch") swaps these indexes into candidates, appends 0 to found_, and then throws while examining row 2. Now found_ is {0} and lastTerm_ is still "c". A retry of "ch" counts as narrowing, looks through row 0 alone and returns {0}. The non-narrowing path fails in a similar way. If lastTerm_ is "ab" and a search for "x" throws after appending row 3, a following "abc" looks only through row 3, which has nothing to do with "ab".

I want Find to build its answer in a local vector and copy the term into a local string before it touches either member. The two members are then replaced by swap, and neither swap throws. In the first example, found_ stays {0, 2, 5} and lastTerm_ stays "c" after the exception, so the retry examines all three rows and returns {0, 2, 5}. Clearing lastTerm_ at the start would be a smaller fix, because the next search would then go through every row. However, Find returns a reference to found_, so a caller still holding the previous result would see it cut short. A catch block that restores the old state would need more code for the same guarantee.

With found_ untouched during the search, the candidates vector has no purpose. The narrowing path can iterate over found_ directly, and the other path can count through rows_. Both visit rows in the same order as today, so the indexes stay ascending, and an empty term still goes through all the rows. The copy_if call goes away, so I replace the algorithm header with utility, which the file probably needs anyway for moving values. Work that Matches has already stored in a row before a failure is probably harmless, since it depends on the row and not on the term.

The ordinary comparisons of Find(term) with the expected rows should hold unchanged. A new test would have to make an allocation fail partway through a search, catch the exception, and check that the earlier result is intact and that retrying the longer term gives the same rows as a fresh ContactSearch. Whether any caller catches such an exception today still has to be checked. If none does, the fix only matters once one does.

@@ -1,6 +1,6 @@
 #include "store/ContactSearch.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "text/NamePinyin.h"
 
@@ -56,18 +56,21 @@
     // Both halves of a match keep holding when the term is cut back at its end, so a
     // longer term only ever loses rows.
     const bool narrowing = !lastTerm_.empty() && term.substr(0, lastTerm_.size()) == lastTerm_;
-    std::vector<int> candidates;
+    // found_ must stay the whole answer to lastTerm_, or the next narrowing loses rows:
+    // whatever can throw works on locals, and the two are replaced together at the end.
+    const std::string folded = Folded(term);
+    std::string newTerm(term);
+    std::vector<int> found;
+    const auto look = [&](std::size_t i) {
+        if (Matches(rows_[i], folded, term)) found.push_back(static_cast<int>(i));
+    };
     if (narrowing) {
-        candidates.swap(found_);
+        for (int i : found_) look(static_cast<std::size_t>(i));
     } else {
-        candidates.resize(rows_.size());
-        for (std::size_t i = 0; i < rows_.size(); ++i) candidates[i] = static_cast<int>(i);
+        for (std::size_t i = 0; i < rows_.size(); ++i) look(i);
     }
-    found_.clear();
-    const std::string folded = Folded(term);
-    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(found_),
-                 [&](int i) { return Matches(rows_[static_cast<std::size_t>(i)], folded, term); });
-    lastTerm_ = term;
+    found_.swap(found);
+    lastTerm_.swap(newTerm);
     return found_;
 }
 
